The contact code for round shapes on a height map is hard to read where it decides which touches to drop. It compares against bare numbers such as `1e-12` and `1e-6`, and `1e-6` stands for two different quantities. The comments do not say why an edge of the ground is skipped along the side of a capsule or cylinder, or what happens to the output direction when a rim has no lowest point. Make these tolerances and conditions understandable where they stand, with their meaning and units. The contacts found must stay exactly the same.

The difficulty here is the text of the code, not its results. `closestParameter` compares a determinant with `1e-12 * uu * vv`, `touchSide` compares a segment parameter with `1e-6` and `1.0 - 1e-6`, and `findLowest` compares a vector length with `1e-6`. None of these numbers says what it measures. Anyone who wants to tune one has to redo the geometry first, and could easily take the two uses of `1e-6` for one shared tolerance.

They are three different quantities. The determinant `uu * vv - uv * uv` equals `uu * vv` times the squared sine of the angle between the segments, so `1e-12` is a squared sine and corresponds to about 1e-6 rad. In `touchSide`, `s` runs from 0 at `a` to 1 at `b`, so the margin is a share of the length of the axis. In `findLowest`, `down` is the part of the unit normal perpendicular to the axis, with its sign reversed, so its length is the sine of the angle between axis and normal. I want three constants, each with a comment in the style of `kParallelFacets`. One shared epsilon would be shorter, but it would tie together values that have nothing to do with each other.

The condition in `touchSide` that mixes depth, parameter and `hasFlatEnds` needs the most care. At an interior closest point, `d` is perpendicular to the axis. `radius_ - distance` is therefore the way out through the round side, and `std::min(s, 1.0 - s) * length_` is the way out through the nearer end. A cylinder leaves the edge to its ends if the second way is shorter. A capsule has no flat end, so the test does not apply to it. Naming the two values `depth` and `toEnd` makes the comparison readable, and the comment on the function can explain the flag.

For example, take an axis of length 1 m, a radius of 0.1 m, an edge at `s` = 0.05 and a distance of 0.04 m. The depth is 0.06 m and the nearer end is 0.05 m away. The present lines drop this touch for flat ends; without them they pass it to `add` with depth 0.06, provided the ridge is tangent. The new lines do the same in both cases. As a second example, the directions (1, 0, 0) and (1, 1e-7, 0) give a determinant of about 1e-14, which is below the limit of about 1e-12, so `closestParameter` returns -1 before and after.

Several comparisons are written in negated form, and I keep them that way. `!(determinant > ...)` also catches a segment without length, where both sides are 0, and values that are not numbers. If I split the combined test in `touchSide`, `!(distance < radius_)` has to keep its form for the same reason. A distance of exactly 0 gives a normal that is not a number, and `isTangent` refuses it because it requires `normal[2] > 0.0`. That deserves a short remark, since the division looks unguarded.

`findLowest` currently evaluates its comparison twice, once for the assignment and once for the return value. An early return with `!(length > kLevelSine)` says it once and still returns false for a length that is not a number. On failure `outwards` is left untouched. `touchFacingRim` depends on this, because it passes in a direction of its own and continues with it on a level rim. This is part of the function's contract, so it belongs in the comment.

I leave the arithmetic alone. The contact position is still computed as `p - (radius_ / distance) * d`, although `radius_ * normal` would look tidier, because the rounding could differ in the last bits and contacts feed a simulation that should stay reproducible. The constants have the same values as the literals, and the factors of the determinant limit keep their order.

No new test is strictly needed, since no result is meant to change. If one is added, it should pin down a cylinder and a capsule over a single ridge near one end, where only the capsule may get a side touch, and a cylinder standing upright on flat ground, where the rim is level. Existing contact tests on height maps should give identical positions, normals and depths.

@@ -40,13 +40,18 @@
   return inside ? p - dot(p - t.corner[0], t.normal) * t.normal : best;
 }
 
-/// Parameter on segment a-b of its closest point to segment c-d; -1 if they are parallel.
+/// Segments are parallel up to this squared sine of the angle between them (1), 1e-6 rad.
+constexpr double kParallelSine2 = 1e-12;
+
+/// Parameter on segment a-b of its closest point to segment c-d, from 0 at a to 1 at b; -1 if they
+/// are parallel or one of them has no length.
 double closestParameter(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   const Vec3 u = b - a, v = d - c, w = a - c;
   const double uu = squaredNorm(u), vv = squaredNorm(v), uv = dot(u, v), uw = dot(u, w),
                vw = dot(v, w);
   const double determinant = uu * vv - uv * uv;
-  if (!(determinant > 1e-12 * uu * vv)) return -1.0;
+  // Negated, so that a segment without length ends here, too: both sides are 0 then.
+  if (!(determinant > kParallelSine2 * uu * vv)) return -1.0;
   const double s = std::clamp((uv * vw - vv * uw) / determinant, 0.0, 1.0);
   const double t = std::clamp((uv * s + vw) / vv, 0.0, 1.0);
   return std::clamp((uv * t - uw) / uu, 0.0, 1.0);
@@ -58,6 +63,12 @@
 constexpr double kFacingCosine = 0.7071;
 /// Facets of which the normals have a greater cosine are one surface.
 constexpr double kParallelFacets = 1.0 - 1e-9;
+/// The round side stops short of both ends of the axis by this share of the length (1); nearer to
+/// them the ground is left to the ends.
+constexpr double kEndMargin = 1e-6;
+/// A rim is level up to this sine of the angle between its axis and the normal (1): all of its
+/// points count as equally low then.
+constexpr double kLevelSine = 1e-6;
 
 class RoundCollider : public HeightMapCollider {
  public:
@@ -123,7 +134,11 @@
     touchSide(false);
   }
 
-  /// Edges of the ground against the round side between the ends.
+  /// Edges of the ground against the round side between the ends. An edge is left to the ends if it
+  /// is parallel to the axis or closest to one end of it, and left out if the ground beside it
+  /// rises above the tangent plane.
+  /// @param hasFlatEnds of a cylinder: an edge nearer to a flat end than to the side is left to
+  ///   the ends, too
   void touchSide(bool hasFlatEnds) {
     const Vec3 a = center_ - (0.5 * length_) * axes_[2], b = center_ + (0.5 * length_) * axes_[2];
     Vec3 low, high;
@@ -131,16 +146,20 @@
       low[i] = std::min(a[i], b[i]) - radius_;
       high[i] = std::max(a[i], b[i]) + radius_;
     }
+    // Touches of the ends may cover one between them only if both halves of the axis have some.
     const int first = endsTouch() ? 0 : count_;
     own_ = count_;
     forRidges(low, high, [&](const Ridge& ridge) {
       const double s = closestParameter(a, b, ridge.a, ridge.b);
-      if (!(s > 1e-6 && s < 1.0 - 1e-6)) return;
+      if (!(s > kEndMargin && s < 1.0 - kEndMargin)) return;  // -1 for parallel ones, too
       const Vec3 p = a + s * (b - a), d = p - closestOnSegment(ridge.a, ridge.b, p);
-      const double distance = norm(d);
-      if (!(distance < radius_ && isTangent(ridge, (1.0 / distance) * d))) return;
-      if (radius_ - distance > std::min(s, 1.0 - s) * length_ && hasFlatEnds) return;
-      add(p - (radius_ / distance) * d, (1.0 / distance) * d, radius_ - distance, first);
+      const double distance = norm(d), depth = radius_ - distance;
+      if (!(distance < radius_)) return;
+      const Vec3 normal = (1.0 / distance) * d;
+      if (!isTangent(ridge, normal)) return;  // nor is a normal that is no number, at distance 0
+      const double toEnd = std::min(s, 1.0 - s) * length_;
+      if (hasFlatEnds && depth > toEnd) return;  // shorter way out through the end
+      add(p - (radius_ / distance) * d, normal, depth, first);
     });
   }
 
@@ -173,12 +192,14 @@
     touchOtherFacets(end, up);
   }
 
-  /// Direction from the axis to the lowest point of a rim; false if there is none.
+  /// Direction from the axis to the lowest point of a rim. False if the rim is level and has no
+  /// such point; `outwards` stays as it is then, which `touchFacingRim` relies on.
   bool findLowest(const Vec3& up, Vec3& outwards) const {
     const Vec3 down = dot(up, axes_[2]) * axes_[2] - up;
-    const double length = norm(down);
-    if (length > 1e-6) outwards = (1.0 / length) * down;
-    return length > 1e-6;
+    const double length = norm(down);  // sine of the angle between axis and normal
+    if (!(length > kLevelSine)) return false;
+    outwards = (1.0 / length) * down;
+    return true;
   }
 
   void touchLowest(const Vec3& end, const Vec3& up) {
